When a run fails while writing its output, the user gets only the text of the failed write. The text does not say which picture or text file was being made, or what is already on disk. If the main folder cannot be published after the derived series was, nothing tells the user that the series is already in place. The same holds if printing the memory line fails after everything is written. Failures of the output steps should name the step, publishing failures should say what became of the other folder, and output steps should stop at their first failure.

The output half of this file collects its failures with `operator<<`, which keeps the first failure and ignores later ones. That is right for the outcome, but it has two side effects. Work goes on after a failure whose result is already decided, and the failure reaches the user exactly as the lowest function worded it, without the context that only the calling code has.

`writePresets` shows both effects. It goes through all presets of the header, fills the display buffer for each one and calls `writeAxial`, even when an earlier picture has failed. The result is the first failure, but it carries nothing about the preset. The function knows the number and the window of the preset at that moment, and it drops both.

The "draw overviews" stage and `writeTexts` have the same shape. If the mean overview cannot be written, the maximum volume is still displayed and written. If the header fails, the report and the page are still attempted. None of that can be useful, because the folder is published only when every stage has succeeded, so files made after the failure are thrown away.

The more serious gap is at the end of `run`. The derived folder is published first and the main one second. When the second step fails, the derived series is already in its place and stays there, yet the failure describes only the main folder. A user who reads it may assume that the whole run left nothing behind and start again on top of the published series.

The last step has the opposite problem. `printText` can fail when standard output is closed, for example, and then `run` returns a failure although both folders are complete. I keep that as a failure, since the return value already reports it and a script may depend on that. The text should say that the results exist, though.

A `KpResult` is an immutable record shared by its copies, so I cannot extend its text in place. I construct a new one with the same code, line, file and data, and only the text differs. Code that tests the failure by its number therefore gets the same number as before. Two small wrappers build on this: `during` puts the name of a step in front, and `remarked` puts a remark behind. Both return a success untouched, so they can wrap a call directly.

A `KpResult` may come with an empty text and have only details in `data()`. If I simply put a step in front of an empty text, the user would read a step name followed by a colon and nothing else. `causeOf` therefore falls back to `data()` when `text()` is empty. Constructing a failure also writes a debug line to the log, so a reworded failure probably appears there twice, once in each wording. I accept that, because it happens only on a failure and both lines are true.

The obvious alternative is to put the stage name in front of every failure inside `Road`, which already receives a name for each stage. I decide against it for two reasons. `Road` serves other commands as well, probably, and their messages would change too. The stage name is also too coarse: "draw presets" does not tell which preset failed, and "write texts" covers the header, the report and the page.

I leave the reading, segmenting and reducing stages alone. Their failures concern the input rather than one of several outputs, so a prefix would add little. Cancellation needs no care either: `Road::result()` checks for it first and returns its own text, whatever a stage has returned.

Take a header with three presets, and suppose that `writeAxial` fails for the second one, center 80 and width 200, with the text "disk full". Under the present lines all three presets are displayed and attempted, and the stage returns "disk full". Under the new lines the third is never started, and the text is "preset 2 (center 80, width 200): disk full". I take center and width from `centerString()` and `widthString()`, so they appear as the header spells them. The file names keep their numbering from `preset-1.png`.

Now take a job whose derived folder is `half` and whose target is `out`, where publishing `out` fails with "disk full". Today the user reads "disk full". With the new lines it is "disk full; the derived series is complete in half". If publishing `half` fails instead, the main folder is not published, as today, and the text ends with "; the pictures and texts were not written into out". I name the pictures and texts rather than claim that nothing was written into `out`, because the derived folder could lie inside the target.

I keep the order of publishing. Swapping the two folders would only move the same gap to the other side, and moving files in two folders cannot be made one atomic step here. Without a derived series there is no second folder to report on, so a failure of the main folder passes through with its own text.

Opening the folders gets the same treatment. At present the derived folder is opened even after the target has failed to open, although `run` returns immediately afterwards. I open it only when the target is open, and a failure there says that it concerns the folder of the derived series. The failure for the target keeps its wording, since that is the folder a user expects to read about.

The comment at the head of the file should mention the new content of failures, and the comment above the publishing step should match the code there. A test should pin down that a preset that cannot be written is named by its number and window with the code unchanged, and that an unwritable main folder after a published derived series yields a text naming the derived folder. It should also check that a success without a derived series still publishes the target.

@@ -4,7 +4,8 @@
  * pictures, can write a derived series into a second output folder, and writes the header, report
  * and page. All stages are on one Road that shares a Work value, so after a failure or cancel the
  * later stages are skipped. The derived folder is published before the main one, and each only on
- * success.
+ * success. A failure of an output step names the step, and one of publishing says what became of
+ * the other folder.
  */
 #include "../dicom/DerivedSeries.h"
 #include "../peers/RemoteVolume.h"
@@ -53,20 +54,48 @@
     printWarnings(work.series.warnings);
 }
 
-/// One picture for each window of the header.
+/// What a failure tells the user: its text, or its details if it has no text.
+std::string causeOf(const KpResult& failure)
+{
+    return *failure.text() ? failure.text() : failure.data();
+}
+
+/// The same failure with another text.
+KpResult reworded(const KpResult& failure, const std::string& text)
+{
+    return KpResult(failure.code(), failure.line(), failure.file(), text.c_str(), failure.data());
+}
+
+/// Puts the step that failed in front of the text of a failure; a success stays as it is.
+KpResult during(const std::string& step, const KpResult& result)
+{
+    return result.isOk() ? result : reworded(result, step + ": " + causeOf(result));
+}
+
+/// Puts a remark behind the text of a failure; a success stays as it is.
+KpResult remarked(const KpResult& result, const std::string& remark)
+{
+    return result.isOk() ? result : reworded(result, causeOf(result) + "; " + remark);
+}
+
+/// One picture for each window of the header, up to the first that cannot be written.
 KpResult writePresets(Work& work, const OutputFolder& out)
 {
-    KpResult result;
     // Colour volumes get no preset pictures, which is not a failure.
     if (work.volume.components == 3)
-        return result;
+        return KpResult();
     int number = 0;
     for (const KpWindowLevel& preset : work.series.windows.presets) {
         display(work.volume, work.series.windows.of(preset), work.shown);
         // Files are numbered from preset-1.png in the order of the presets.
-        result << writeAxial(work.shown, *work.space, work.region.outline, out, KpString(0, "preset-%d.png", ++number));
+        const KpResult written = writeAxial(work.shown, *work.space, work.region.outline, out,
+                                            KpString(0, "preset-%d.png", ++number));
+        if (written.isBad())
+            return during("preset " + std::to_string(number) + " (center " + preset.centerString() + ", width " +
+                              preset.widthString() + ")",
+                          written);
     }
-    return result;
+    return KpResult();
 }
 
 void drawPictures(Road& road, Work& work, const OutputFolder& out)
@@ -74,16 +103,19 @@
     road.plain("draw presets", [&] { return writePresets(work, out); });
     road.plain("draw planes", [&] {
         display(work.volume, work.window, work.shown);
-        return writePlanes(work.shown, *work.space, work.region.outline, out);
+        return during("planes", writePlanes(work.shown, *work.space, work.region.outline, out));
     });
     // Uses the shown volume left by "draw planes", so it must stay after that stage.
-    road.plain("cut obliquely", [&] { return writeOblique(work.shown, *work.space, work.region.outline, out); });
+    road.plain("cut obliquely", [&] {
+        return during("oblique slice", writeOblique(work.shown, *work.space, work.region.outline, out));
+    });
     road.plain("draw overviews", [&] {
         display(work.mean, work.window, work.shown);
-        KpResult written = writeOverview(work.shown, out, "overview-mean.png");
+        const KpResult mean = during("overview of the mean", writeOverview(work.shown, out, "overview-mean.png"));
+        if (mean.isBad())
+            return mean;
         display(work.maximum, work.window, work.shown);
-        written << writeOverview(work.shown, out, "overview-maximum.png");
-        return written;
+        return during("overview of the maximum", writeOverview(work.shown, out, "overview-maximum.png"));
     });
 }
 
@@ -112,10 +144,29 @@
     // Stage timings up to, but not including, this stage go into the report.
     const Report report =
         makeReport({work.root, work.series, work.volume, work.window, work.region, work.derivedUid, stages});
-    KpResult written = writeHeader(work.root, out);
-    written << writeReport(report, out);
-    written << writePage(work.volume, *work.space, work.region, work.series, work.window, report, out);
+    KpResult written = during("header", writeHeader(work.root, out));
+    if (written.isOk())
+        written << during("report", writeReport(report, out));
+    if (written.isOk())
+        written << during("page", writePage(work.volume, *work.space, work.region, work.series, work.window, report,
+                                            out));
     return written;
+}
+
+/// Publishes the derived folder, if there is one, and then the main one. What is published stays after a later
+/// failure, so the text of a failure says what became of the other folder.
+KpResult publishResults(const Job& job, OutputFolder& out, OutputFolder& derived)
+{
+    const bool hasDerived = !job.derived.empty();
+    if (hasDerived) {
+        const KpResult moved = derived.publish();
+        if (moved.isBad())
+            return remarked(moved, "the pictures and texts were not written into " + job.target);
+    }
+    const KpResult moved = out.publish();
+    if (moved.isBad() && hasDerived)
+        return remarked(moved, "the derived series is complete in " + job.derived);
+    return moved;
 }
 
 }  // namespace
@@ -124,8 +175,8 @@
 {
     OutputFolder out, derived;
     KpResult opened = out.open(job.target);
-    if (!job.derived.empty())
-        opened << derived.open(job.derived);
+    if (opened.isOk() && !job.derived.empty())
+        opened << during("folder of the derived series", derived.open(job.derived));
     if (opened.isBad())
         return opened;
     const ProgressScope scope(&progress);
@@ -140,19 +191,18 @@
     drawPictures(road, work, out);
     if (!job.derived.empty())
         road.nested("write derived series", [&] {
-            return writeDerived(work.mean, work.series, 2, derived.working(), progress, work.derivedUid);
+            return during("derived series",
+                          writeDerived(work.mean, work.series, 2, derived.working(), progress, work.derivedUid));
         });
     // Replaces the display buffer with an empty volume before the texts are written.
     work.shown = Volume();
     road.plain("write texts", [&] { return writeTexts(work, road.stages(), out); });
     KpResult result = road.result();
-    // The derived folder is published first and only if every stage succeeded; the memory line is
-    // printed only after both folders are published.
-    if (result.isOk() && !job.derived.empty())
-        result << derived.publish();
+    // The folders are published only if every stage succeeded; the memory line is printed only
+    // after that, so a failure to print it leaves complete results.
     if (result.isOk())
-        result << out.publish();
+        result << publishResults(job, out, derived);
     if (result.isOk())
-        result << printText(memoryLine(work.volume) + "\n");
+        result << remarked(printText(memoryLine(work.volume) + "\n"), "all results were written");
     return result;
 }
